Settings files saved on Windows as UTF-16 with a byte-order mark, in either byte order, are treated as 8-bit text today. Their entries read as empty, and a write appends 8-bit text to the UTF-16 content, which damages the file, yet reports success. Reads should find entries in such files, and writes should keep the file's encoding, byte-order mark and line-end style. If UTF-16 content stops halfway through a code unit, it should read as empty and the write should be refused. Entries earlier writes appended as 8-bit text need not be found any more. Other files must behave as before.

The present split knows one byte-order mark, the three bytes of kUtf8Bom. Anything else goes straight into the loop, which looks for the single byte '\n' and checks the single byte before it for '\r'. parse then turns each line into text with QString::fromLocal8Bit, and setValue goes the other way with toLocal8Bit. That is sound for 8-bit files. For a file that starts with FF FE or FE FF, every one of these steps works on half characters.

A small file shows the effect. Take a UTF-16 little-endian file that holds the mark, then "[Mail]", CR LF, "Port=25", CR LF. Its first line reaches parse with the two mark bytes in front and a zero byte after each letter. The decoded text therefore does not start with '[', and it has no '=', so its kind is Other. locate finds no section at all, and value("Port", "Mail") gives an empty string although the file says 25.

Writing is worse than reading. With the same file, setValue("587", "Port", "Mail") also finds no section, so it takes the branch that adds one. Splitting at the byte 0A leaves the final zero byte as a last line without an end. That line gets an LF byte, a blank line follows, and then come "[Mail]" and "Port=587" in 8-bit text. A program that reads the file as UTF-16 now sees its old Port=25 followed by unrelated characters made from pairs of those bytes. If the file can be replaced, the call still reports success.

The store is meant to treat files the way the Windows profile functions do, and those functions accept UTF-16 files that carry a mark. A file brought over from Windows is therefore a realistic input. I want both byte orders handled, because the mark states the order explicitly and the second order costs only a swap of two bytes.

The obvious alternative is to convert the whole file to QString, work on that, and convert it back on writing. I reject it because an 8-bit file may hold bytes that are not valid in the local encoding, for instance in an old comment. Decoding replaces them, so a write to one key would change unrelated lines. The present Line keeps raw bytes, and join simply puts them together again. I keep that property and only make the code that interprets the bytes aware of the encoding.

Another alternative is to detect UTF-16 and refuse it. That would stop the damage, but the user's settings would still read as empty, so it solves only half of the problem. Rewriting the file as UTF-8 is no better, because the program that produced the file may still expect UTF-16.

So Document gets an encoding beside its bom, with the local 8-bit encoding as the default. Two helpers, decode and encode, convert between bytes and QString for a given encoding. The 8-bit case calls the same Qt functions as now. For UTF-16 I combine the two bytes through QChar's cell and row, rather than use a converter class. A QString already consists of UTF-16 code units, so this is a plain copy with a chosen byte order, and even an unpaired surrogate survives it.

Finding line ends needs care. In little-endian text LF is 0A 00, but the same two bytes can also straddle two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain indexOf would cut there. The search must accept a match only at a multiple of the code unit size from its starting position. That position is itself aligned, since it is either directly after the mark or directly after an earlier LF. With a one-byte LF every match is aligned, so 8-bit files split as they do now.

The CR check follows the same pattern: compare the whole code unit before the LF with CR in the file's encoding, and step back by one unit when it matches. The stored line end is then CR plus LF in that encoding. lineEndOf keeps returning the first line end of the file, so inserted lines pick up the right bytes by themselves. Only its fallback for a file without any line end has to be encoded.

Content that stops halfway through a code unit is a special case. If a line were added behind the stray byte, everything after it would be shifted by one byte. I prefer that split returns nothing for such data, so value gives an empty string and setValue gives false before anything is changed. A file consisting of FF FE 41 is the smallest example: today the write would go ahead and append 8-bit text to it, and afterwards it is refused. For 8-bit data the code unit size is 1, so the check can never fail there.

In setValue three places build bytes: the changed entry, the new entry and the new section line. All three have to go through encode. The two entry lines have the same form, so one helper, entryText, builds both. The spelling of an existing key is still taken from the file and trimmed as it is now. With the example file, the write of 587 then produces the mark, "[Mail]", CR LF, "Port=587", CR LF, all in little-endian UTF-16. That is 38 bytes instead of the original 36, and value reads 587 back.

One consequence concerns files that the present code has already extended. The 8-bit lines it appended can be found by its own byte-wise search, so such a file currently gives the appended value. Once the file is read as UTF-16, those lines are no longer recognisable, and the original entry counts again, or the file is refused if its length is odd. I do not want to guess at repairing mixed files. Reading them by their mark is what other programs do as well.

The functions in inifileModule call only value and setValue with the arguments in their present order, so they need no change and gain the new behaviour directly. The class comment in the header says that text is in the system's 8-bit encoding. That remains true for files without a UTF-16 mark and for new files, but the comment deserves a sentence about UTF-16 later on.

Tests should pin down reading and writing in both byte orders, with CR LF and with LF, and compare the complete bytes after a write. They should cover a changed key, a key added to an existing section and a new section, including a file that holds nothing but the mark. A value containing U+0A05 followed by U+0100 guards the alignment in little-endian files, and U+0100 followed by U+0A05 does so in big-endian ones. Content with an odd number of bytes must give false and leave the file unchanged. Finally, an 8-bit file with invalid bytes in a comment should keep those bytes when another line is written.

@@ -16,40 +16,97 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How a file stores its text. Only a byte-order mark makes a file UTF-16; every other file is
+// in the system's 8-bit encoding.
+enum class Encoding { Local8Bit, Utf16Le, Utf16Be };
+
+QString decode(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit)
+        return QString::fromLocal8Bit(raw);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit)
+        return text.toLocal8Bit();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        raw += char(lowFirst ? ch.cell() : ch.row());
+        raw += char(lowFirst ? ch.row() : ch.cell());
+    }
+    return raw;
+}
+
+// The first place of the code unit at or after pos, or -1. pos is the start of a code unit, and
+// only such starts count: in UTF-16 the same bytes can also lie across two characters.
+qsizetype findUnit(const QByteArray& data, const QByteArray& unit, qsizetype pos) {
+    qsizetype at = data.indexOf(unit, pos);
+    while (at >= 0 && (at - pos) % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+// Both parts are the file's own bytes, in the encoding of its document. They are decoded only
+// to be looked at, so that a line that is not changed is written back exactly as it was.
 struct Line {
     QByteArray text;  // without its line end
-    QByteArray end;   // "\n", "\r\n", or empty on a last line that has none
+    QByteArray end;   // LF, CR LF, or empty on a last line that has none
 };
 
 struct Document {
+    Encoding encoding = Encoding::Local8Bit;
     QByteArray bom;
     std::vector<Line> lines;
 };
 
-Document split(const QByteArray& data) {
+// The file's lines, or nothing when UTF-16 data ends in the middle of a code unit: a line added
+// behind the stray byte would be unreadable.
+std::optional<Document> split(const QByteArray& data) {
     Document doc;
-    qsizetype pos = 0;
     if (data.startsWith(kUtf8Bom)) {
         doc.bom = kUtf8Bom;
-        pos = kUtf8Bom.size();
-    }
+    } else if (data.startsWith(kUtf16LeBom)) {
+        doc.bom = kUtf16LeBom;
+        doc.encoding = Encoding::Utf16Le;
+    } else if (data.startsWith(kUtf16BeBom)) {
+        doc.bom = kUtf16BeBom;
+        doc.encoding = Encoding::Utf16Be;
+    }
+    const QByteArray lf = encode(QStringLiteral("\n"), doc.encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), doc.encoding);
+    const qsizetype unitSize = lf.size();
+    qsizetype pos = doc.bom.size();
+    if ((data.size() - pos) % unitSize != 0)
+        return std::nullopt;
     while (pos < data.size()) {
         Line line;
-        const qsizetype newline = data.indexOf('\n', pos);
+        const qsizetype newline = findUnit(data, lf, pos);
         if (newline < 0) {
             line.text = data.mid(pos);
             pos = data.size();
         } else {
             qsizetype end = newline;
-            if (end > pos && data.at(end - 1) == '\r') {
-                --end;
-                line.end = QByteArrayLiteral("\r\n");
+            if (end > pos && data.mid(end - unitSize, unitSize) == cr) {
+                end -= unitSize;
+                line.end = cr + lf;
             } else {
-                line.end = QByteArrayLiteral("\n");
+                line.end = lf;
             }
             line.text = data.mid(pos, end - pos);
-            pos = newline + 1;
+            pos = newline + unitSize;
         }
         doc.lines.push_back(std::move(line));
     }
@@ -68,7 +125,7 @@
     for (const Line& line : doc.lines)
         if (!line.end.isEmpty())
             return line.end;
-    return QByteArrayLiteral("\n");
+    return encode(QStringLiteral("\n"), doc.encoding);
 }
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
@@ -79,9 +136,14 @@
     QString value;
 };
 
-Parsed parse(const QByteArray& raw) {
+// The text of an entry's line, without its line end.
+QByteArray entryText(const QString& key, const QString& value, Encoding encoding) {
+    return encode(key + QChar(u'=') + value, encoding);
+}
+
+Parsed parse(const Line& line, Encoding encoding) {
     Parsed parsed;
-    const QString text = QString::fromLocal8Bit(raw).trimmed();
+    const QString text = decode(line.text, encoding).trimmed();
     if (text.isEmpty())
         return parsed;
     if (text.startsWith(u';') || text.startsWith(u'#')) {
@@ -116,7 +178,7 @@
 Location locate(const Document& doc, const QString& section, const QString& key) {
     Location where;
     for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
-        const Parsed parsed = parse(doc.lines[i].text);
+        const Parsed parsed = parse(doc.lines[i], doc.encoding);
         if (parsed.kind == Kind::Section) {
             if (where.section >= 0)
                 break;
@@ -188,7 +250,10 @@
     const std::optional<QByteArray> data = readFile(m_filePath, nullptr);
     if (!data || data->isEmpty())
         return QString();
-    return locate(split(*data), section.trimmed(), key.trimmed()).value;
+    const std::optional<Document> doc = split(*data);
+    if (!doc)
+        return QString();
+    return locate(*doc, section.trimmed(), key.trimmed()).value;
 }
 
 bool IniStore::setValue(const QString& value, const QString& key, const QString& section) {
@@ -215,18 +280,22 @@
     if (fileExists && ::access(nativePath(path).constData(), W_OK) != 0)
         return false;
 
-    Document doc = split(*data);
+    std::optional<Document> content = split(*data);
+    if (!content)
+        return false;
+    // What is written below is in the encoding that the file already has.
+    Document& doc = *content;
     const QByteArray lineEnd = lineEndOf(doc);
     const Location where = locate(doc, sectionName, keyName);
-    const QByteArray encodedValue = value.toLocal8Bit();
 
     if (where.key >= 0) {
         // Keep the key as the file spells it; only what follows "=" changes.
         Line& line = doc.lines[where.key];
-        const QString text = QString::fromLocal8Bit(line.text);
-        line.text = text.left(text.indexOf(u'=')).trimmed().toLocal8Bit() + '=' + encodedValue;
+        const QString text = decode(line.text, doc.encoding);
+        const QString spelledKey = text.left(text.indexOf(u'=')).trimmed();
+        line.text = entryText(spelledKey, value, doc.encoding);
     } else {
-        Line entry{keyName.toLocal8Bit() + '=' + encodedValue, lineEnd};
+        Line entry{entryText(keyName, value, doc.encoding), lineEnd};
         if (where.section >= 0) {
             Line& before = doc.lines[where.lastInSection];
             if (before.end.isEmpty())
@@ -236,9 +305,11 @@
             if (!doc.lines.empty() && doc.lines.back().end.isEmpty())
                 doc.lines.back().end = lineEnd;
             // A blank line sets the new section apart from what the file already holds.
-            if (!doc.lines.empty() && parse(doc.lines.back().text).kind != Kind::Blank)
+            if (!doc.lines.empty() &&
+                parse(doc.lines.back(), doc.encoding).kind != Kind::Blank)
                 doc.lines.push_back(Line{QByteArray(), lineEnd});
-            doc.lines.push_back(Line{'[' + sectionName.toLocal8Bit() + ']', lineEnd});
+            const QString header = QChar(u'[') + sectionName + QChar(u']');
+            doc.lines.push_back(Line{encode(header, doc.encoding), lineEnd});
             doc.lines.push_back(std::move(entry));
         }
     }
